The recorder test appends values to the message record directly, so it does not show what a recording socket does with real frames. The connect test in which a phone accepts a new identity checks the error text alone, not what passes over the stream on the way there.

Please cover both. A recording socket should be shown to keep received messages that have a property-list form, to still hand over one with a null, and to pass sends on unrecorded. The connect test should also pin the replies read and the numbered envelopes sent.

The recorder's test builds a `ReceivedMessages` with a bound of 3 and calls `append` five times in a loop. That exercises the container, but no frame and no socket is involved. `RecordingPairingSocket` is the class that decides what goes into that container, and its header makes three promises: it passes every operation to the inner socket, it keeps a copy of each message received successfully, and it keeps a JSON message only when that message has a property-list form. Those promises are what I want to pin.

The connect test has a related blind spot. It builds a plain `RemotePairingSocket` over the shared stream state, hands it to the client and then looks only at the error text. That text says how the attempt ended. It does not say how many replies were consumed, nor whether the host's messages carried the right origin and sequence numbers. If the host went on to send something further after the phone accepted, the error text could well stay the same.

Both gaps need the same two things from `Frames`: a way to put a recording socket over its bytes, and a way to look at what was written. The stream state already keeps the written bytes, and `frame_texts` in the memory stream header already splits such bytes into the JSON text of each frame. So `Frames` gets `recording_socket`, which wraps a new `RemotePairingSocket` over the same state, and `sent`, which parses each frame text into an envelope. The origin is "host", the same as in the `RemotePairingSocket` that the connect test builds today.

`recording_socket` takes the `ReceivedMessages` from the test instead of creating one inside `Frames`. The client takes ownership of its socket, so the connect test needs its own shared pointer to read the record afterwards. It also leaves the bound to the caller, since the limit is a constructor argument of `ReceivedMessages`. I considered a mock `PairingSocket` as the inner socket, but a real one over memory runs the actual framer and envelope code, and it needs no extra class.

For receiving, I queue three plain envelopes whose bodies are `{"step":1}`, `{"step":2}` and `{"step":null}`. The first goes through `receive`, the other two through `receive_json`. The record must then hold two entries, equal to dictionaries with step 1 and step 2, in that order. Reading the second through the JSON path matters, because that path has to convert the body before it can keep it.

The third message is the interesting edge case. A property list has no null, so that message cannot be recorded, yet the caller asked for JSON and must still get it. The test therefore checks that the read succeeds and dumps as `{"step":null}` before it counts the record. An implementation that returned the conversion failure to the caller would fail at that point, and one that kept some substitute value would fail on the count of 2.

For sending, I send a plain body with number 7 and three sealed bytes with number 8. The whole dumped envelope is compared, so message, origin and number are checked together. The JSON type sorts its keys, which makes the dumped text stable: the first envelope reads `{"message":{"plain":{"_0":{"step":1}}},"originatedBy":"host","sequenceNumber":7}`. In the second, the bytes 1, 2, 3 appear as the base64 text `AQID` under `streamEncrypted`. The record must be empty afterwards, because it is meant for received messages only. Numbers that do not start at 0 also show that the socket uses the number it is given rather than counting for itself.

In the connect test I replace the plain socket with a recording one, so the same run also covers the recorder under a real client. The wrapper forwards every operation, so the existing expectation on the error text stands as it is. With the present lines, the run ends in an error that contains "an identity it was never given", and that is all the test learns. With the new lines, it also learns that the record holds 3 messages, which are the handshake answer, M2 and M4.

On the sending side, the same run should leave 3 envelopes: the handshake request, M1 and M3. The connect header says that `pairVerifyFailed` and pair set-up follow only when the phone refuses with an Error item, and here the phone accepts. So a fourth envelope would mean that the host carried on after an outcome it is supposed to reject. The client counts from 0 and raises the number after each successful send, which gives 0, 1 and 2.

I check only origin and sequence number in that loop, not the message bodies. M1 and M3 probably carry freshly generated key material, so their text would differ from run to run. The default passed when reading `sequenceNumber` is the envelope count, which never equals an index, so a missing number fails the comparison instead of passing by accident. The count is asserted first, so that an unexpected number of envelopes stops the test there.

The opening comment lists what the tests cover, so it has to mention the recording socket too. The new cases stand just before the recorder's bound, which leads from the reads to the socket that records them and then to the limit of the record. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The JSON read beside the property-list one on the same framer, the
-// recorder's bound, and the pair-verify attempt before pair set-up.
+// The JSON read beside the property-list one on the same framer, what a
+// recording socket keeps and passes on, the recorder's bound, and the
+// pair-verify attempt before pair set-up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using test::frame_texts;
 using test::MemoryStream;
 using test::MemoryStreamState;
 using test::pairing_frame;
@@ -35,6 +37,19 @@
   void reply(std::string_view json) {
     const auto frame = pairing_frame(json);
     state->to_read.insert(state->to_read.end(), frame.begin(), frame.end());
+  }
+
+  // Another socket over the same bytes, which records what it receives in `received`.
+  std::unique_ptr<PairingSocket> recording_socket(std::shared_ptr<ReceivedMessages> received) {
+    return std::make_unique<RecordingPairingSocket>(
+        std::make_unique<RemotePairingSocket>(std::make_unique<MemoryStream>(state), "host"), std::move(received));
+  }
+
+  // The envelopes written to the stream so far, in order.
+  std::vector<nlohmann::json> sent() const {
+    std::vector<nlohmann::json> envelopes;
+    for (const auto& text : frame_texts(state->written)) envelopes.push_back(nlohmann::json::parse(text));
+    return envelopes;
   }
 };
 
@@ -65,6 +80,40 @@
   EXPECT_FALSE(run_until_done(f.io, read_pairing_json(f.socket)).has_value());
 }
 
+TEST(RecordingPairingSocket, KeepsEachMessageThatHasAPropertyListForm) {
+  Frames f;
+  const auto received = std::make_shared<ReceivedMessages>();
+  const auto socket = f.recording_socket(received);
+  f.reply(R"({"message":{"plain":{"_0":{"step":1}}}})");
+  f.reply(R"({"message":{"plain":{"_0":{"step":2}}}})");
+  f.reply(R"({"message":{"plain":{"_0":{"step":null}}}})");
+  EXPECT_TRUE(run_until_done(f.io, socket->receive()).has_value());
+  EXPECT_TRUE(run_until_done(f.io, socket->receive_json()).has_value());
+  // The caller still gets the message with the null; only the record goes without it.
+  const auto with_null = run_until_done(f.io, socket->receive_json());
+  ASSERT_TRUE(with_null.has_value());
+  EXPECT_EQ(with_null->dump(), R"({"step":null})");
+  const auto kept = received->take();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], plist::Value(plist::Dictionary{{"step", 1}}));
+  EXPECT_EQ(kept[1], plist::Value(plist::Dictionary{{"step", 2}}));
+}
+
+TEST(RecordingPairingSocket, PassesSendsOnWithoutKeepingThem) {
+  Frames f;
+  const auto received = std::make_shared<ReceivedMessages>();
+  const auto socket = f.recording_socket(received);
+  const plist::Value body = plist::Dictionary{{"step", 1}};
+  const std::vector<std::uint8_t> sealed{1, 2, 3};
+  EXPECT_TRUE(run_until_done(f.io, socket->send_plain(body, 7)).has_value());
+  EXPECT_TRUE(run_until_done(f.io, socket->send_encrypted(sealed, 8)).has_value());
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].dump(), R"({"message":{"plain":{"_0":{"step":1}}},"originatedBy":"host","sequenceNumber":7})");
+  EXPECT_EQ(sent[1].dump(), R"({"message":{"streamEncrypted":{"_0":"AQID"}},"originatedBy":"host","sequenceNumber":8})");
+  EXPECT_TRUE(received->take().empty());
+}
+
 TEST(ReceivedMessages, KeepsNoMoreThanItsBound) {
   ReceivedMessages received(3);
   for (int i = 0; i < 5; ++i) received.append(plist::Value(i));
@@ -78,8 +127,8 @@
 
 TEST(ConnectRemotePairing, APhoneAcceptingANewIdentityIsRefused) {
   Frames f;
-  auto owned = std::make_unique<RemotePairingSocket>(std::make_unique<MemoryStream>(f.state), "host");
-  RemotePairingClient client(std::move(owned), "Test-Mac");
+  const auto received = std::make_shared<ReceivedMessages>();
+  RemotePairingClient client(f.recording_socket(received), "Test-Mac");
   // The handshake, then an M2 without an error item whose proof cannot be
   // checked, and an M4 that accepts.
   f.reply(R"({"message":{"plain":{"_0":{"response":{"_1":{"handshake":{"_0":{}}}}}}}})");
@@ -97,6 +146,14 @@
   // coroutine is being driven. The accepting M4 must still end in an error.
   const auto outcome = run_until_done(f.io, connect_remote_pairing(client, identity, settings));
   EXPECT_THAT(outcome, FailsWith(testing::HasSubstr("an identity it was never given")));
+  EXPECT_EQ(received->take().size(), 3u);
+  // The handshake, M1 and M3, and nothing after the phone accepted.
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].value("originatedBy", std::string()), "host");
+    EXPECT_EQ(sent[i].value("sequenceNumber", sent.size()), i);
+  }
 }
 
 }  // namespace
